On the menu's options screen, the mouse can only cancel by clicking the Cancel button, and answering with Enter or Escape is silent. Please let a right mouse press anywhere cancel the screen, under the same conditions as Escape. An answer given by Enter, Escape or the right button should play the press sound of the button it stands for, once per answer.

Cancelling while a slider is being dragged also becomes easy this way. Slider changes that arrive after the answer must therefore no longer alter the volumes that OK or Cancel has settled.

The screen binds two inputs in `onEnable`, `kEnterPressed` to `onEnterKey` and `kEscapePressed` to `onEscapeKey`, and `onDisable` unbinds the same two. Both callbacks check that the panel is active and then call `answer` directly. No mouse code is bound here, so a right press does nothing on this screen. The callbacks play nothing either, whereas a button has its own press sound, which `cButton` probably plays while it handles a click.

The right button should mean exactly what Escape means, so I bind `INPUT_RIGHT_PRESSED` to the existing `onEscapeKey` instead of writing a second cancel path. Bindings are kept per input code, so the same callback and object can stand under two codes. This gives the right button the active-panel condition for free: a press while the panel slides in is ignored, just as Escape is. I bind the press and not the release, because the two keys also act on the press.

A third input makes the paired bind and unbind calls easier to get wrong, because a code that is bound but never unbound would leave the input manager holding a pointer to a screen that may be deleted. I therefore keep the codes and their callbacks in one short list, which both `onEnable` and `onDisable` walk. The callbacks are private static members, so the file-local function that builds the list receives them as arguments. That keeps the class declaration as it is.

For the sound I use `widget_shape::playSound` with the button's `getSoundPressed()`. That function already does nothing for an empty name or when no sound manager runs, so no extra check is needed. The alternative is to call `onPress` and `onRelease` on the button, but those probably depend on where the pointer is, which says nothing about a key press. Playing the sound inside `answer` would be wrong as well, because `onButtonClick` also ends there and a clicked button would probably be heard twice.

The sound must not play for an input that is then discarded. At present `answer` returns early when `m_closing` is set, but its callers cannot tell that this happened. If Escape and a right press arrive in one frame, the panel may still be active when the second callback runs, since it may only be deactivated at its next slide step. The shortcuts therefore check `isClosing()` together with `isActive()` before they play anything. The early return in `answer` stays, because a click can still arrive after a shortcut.

The slider needs attention because the left button can be dragging it when the right one is pressed. Today `onVolumeSlider` passes every call to `onSliderChanged`, whatever the state of the screen. That function writes the volume to the sound manager and the game data at once, so a late call undoes what `applyCancel` has just restored. After OK it would move the volume away from the value that was saved. Whether a slider still reports movement while the panel leaves has to be checked in `cSlider`, but the handler should be safe in either case. It now ignores calls while `m_closing` is set.

Take a music volume of 40 at opening, dragged to 70, followed by a right press. Under the present lines the press is ignored and the volume stays at 70. With the new binding the Cancel button's press sound plays, and `answer(false)` puts the volume back to 40. If the drag then reports 72, the present handler would write 72, while the new one leaves the volume at 40.

Take Enter and a right press collected in the same frame while the panel rests. The input manager calls key bindings before button bindings, so `onEnterKey` runs first, plays the OK sound and calls `answer(true)`, which sets `m_closing`. The right press then fails the shared check, so it neither plays the Cancel sound nor restores the volumes. With Alt held, Enter still does nothing, and it stays silent because the `isAltHeld()` test comes before the sound.

I do not limit the right press to the panel's rectangle, because Escape has no such limit and the two should not differ. A right press while the left button holds OK also cancels. When the left button is released afterwards, a resulting click reaches `answer` and meets the early return, so the first answer stands. One thing still has to be checked in windowed mode: whether a right press outside the game window can reach the bindings at all before the window loses its focus.

A test should press the right button with the panel at rest and expect `isClosing()` to be true and the volumes to be those at opening. The same press during the slide-in should leave `isClosing()` false. Another test should call the slider's handler after an answer and expect the game data's volume to stay unchanged. Finally, `bindingCount(INPUT_RIGHT_PRESSED)` should rise by one when the screen is enabled and fall back when it is disabled, which pins down that both directions use the same list.

@@ -1,9 +1,42 @@
 #include "game/menus/cScreenOptions.h"
+
+#include <array>
 
 #include "engine/core/cResourceManager.h"
 #include "engine/media/cInput.h"
+#include "engine/scene/cButton.h"
 #include "game/interface/cPanel.h"
 #include "game/menus/cMenuPanel.h"
+
+namespace {
+
+// An input that answers the screen without a click on OK or Cancel.
+struct Shortcut {
+    InputCode code;
+    InputCallback callback;
+};
+
+// Enter stands for OK, Escape and the right mouse button for Cancel. One list for binding and
+// unbinding, so that no input stays bound to a disabled screen.
+std::array<Shortcut, 3> getShortcuts(InputCallback onOk, InputCallback onCancel) {
+    return {{
+        {kEnterPressed, onOk},
+        {kEscapePressed, onCancel},
+        {INPUT_RIGHT_PRESSED, onCancel},
+    }};
+}
+
+// A shortcut counts while the panel is active and no answer has been given yet.
+bool acceptsShortcut(const cScreenOptions& screen) {
+    return screen.getPanel()->isActive() && !screen.isClosing();
+}
+
+// A shortcut borrows the press sound of the button it stands for.
+void playPressSound(const cButton* button) {
+    widget_shape::playSound(button->getSoundPressed());
+}
+
+}  // namespace
 
 cScreenOptions::cScreenOptions(cSceneNode* parent)
     : cMenuScreen(parent), m_panel(new cMenuPanel(this)), m_controls(m_panel) {
@@ -36,7 +69,7 @@
 }
 
 void cScreenOptions::answer(bool ok) {
-    // A key and a click in one frame give one answer.
+    // A shortcut and a click in one frame give one answer, the first.
     if (m_closing) return;
     if (ok)
         m_controls.applyOk();
@@ -54,29 +87,36 @@
 }
 
 bool cScreenOptions::onVolumeSlider(cSceneNode* slider) {
-    static_cast<cScreenOptions*>(slider->getParent()->getParent())->m_controls.onSliderChanged(slider);
+    auto* screen = static_cast<cScreenOptions*>(slider->getParent()->getParent());
+    // A drag may outlast the answer: the volumes that OK or Cancel settled stay.
+    if (!screen->m_closing) screen->m_controls.onSliderChanged(slider);
     return true;
 }
 
 void cScreenOptions::onEnterKey(void* object) {
     auto* screen = static_cast<cScreenOptions*>(object);
-    if (!isAltHeld() && screen->m_panel->isActive()) screen->answer(true);
+    if (isAltHeld() || !acceptsShortcut(*screen)) return;
+    playPressSound(screen->m_controls.getOkButton());
+    screen->answer(true);
 }
 
+// Bound to the right mouse button as well.
 void cScreenOptions::onEscapeKey(void* object) {
     auto* screen = static_cast<cScreenOptions*>(object);
-    if (screen->m_panel->isActive()) screen->answer(false);
+    if (!acceptsShortcut(*screen)) return;
+    playPressSound(screen->m_controls.getCancelButton());
+    screen->answer(false);
 }
 
 void cScreenOptions::onEnable() {
-    bindInput(kEnterPressed, onEnterKey, this);
-    bindInput(kEscapePressed, onEscapeKey, this);
+    for (const Shortcut& shortcut : getShortcuts(onEnterKey, onEscapeKey))
+        bindInput(shortcut.code, shortcut.callback, this);
     cSceneNode::onEnable();
 }
 
 void cScreenOptions::onDisable() {
-    unbindInput(kEnterPressed, onEnterKey, this);
-    unbindInput(kEscapePressed, onEscapeKey, this);
+    for (const Shortcut& shortcut : getShortcuts(onEnterKey, onEscapeKey))
+        unbindInput(shortcut.code, shortcut.callback, this);
     cSceneNode::onDisable();
 }
 
